The save tests judge a save by its report and by the bytes that "vz.exe" holds afterwards. That misses writes into a file that has lost its name, and old bytes put back without a later successful fsync. For each fault in the save table, the tests should also check the save's own writes and fsyncs: where the writes land, that a refused save makes none, and which bytes a successful fsync covered. A refusal after another program's change needs the same scrutiny. Please also cover a failing length look before the write, a failing restore write and a restore in short writes.

The table test runs a save under an injected fault, compares the fields of the SaveResult, and finally compares target.dir.read("vz.exe") with the expected bytes. That last comparison is a look through the name, after everything is over. It says what a reader finds there, but not how the bytes got there, nor whether an fsync ever covered them.

The first blind spot is a file that no longer has the name. In the test for changes between load and save, the other program may remove the file, as the comment about a removed file says. The store still has a descriptor to the old file, so a faulty save could write the 48-byte block into it. The bytes read before and after the save would be equal all the same, because the name leads nowhere both times. The test claims in its name that nothing is written, yet for that input it would not notice a write.

The second blind spot is durability. When a save reports that the old bytes are back, reading the file proves only that the system returns them now. A restore that writes the old block and skips the fsync leaves the same readable bytes as one that does both. The difference matters after a power failure, and RestoreStatus::restored should mean the stronger thing.

The third is a write that is undone again. If a save whose check failed wrote the block and then put the old bytes back, the final comparison would see the original and pass. A case that ends at SaveStep::check should therefore require zero pwrite calls, not merely unchanged contents.

All three have one cause: the tests look at the result under a name and not at the calls that the save makes. FaultyFileApi already passes each pwrite and fsync through a hook, so the information is at hand. I follow the calls there and keep two copies of the file's bytes. The first, written, takes every successful write of the save. The second, synced, becomes a copy of written each time an fsync succeeds.

I considered keeping a second descriptor or a hard link to the old file and reading through that. It would show the contents of a file that lost its name, but it still could not tell synced bytes from unsynced ones. Plain call counters, as the test for an unchanged block has them, show that something was written, but not which bytes an fsync covered. The two copies answer both questions with little code.

The watcher has to cooperate with the faults, since many cases fill the same hooks. I install it after c.inject, let it copy whatever hook is there, and have it call that hook or, when it is empty, the real call. It therefore sees the answer that the store sees: a write cut to 7 bytes counts as 7 bytes, and a failed write changes neither copy. The fault's own counters move into the copied hook and go on from there.

One detail deserves care. The store reads errno after a failed call, so the watcher must not disturb it. It does its counting with plain integers, and it copies bytes only after a call that succeeded, so a failing call returns with the errno that the fault set.

The expectations follow from the fields that the table already has, so I need no new column. No write may reach outside the block, which spans bytes 112 to 159 of the generated file. A case that stops at the check makes no write and no fsync. When the restore status is not_needed, no write follows a successful fsync, because nothing may be put back over another program's work.

For the synced bytes there are two outcomes. A case that reaches verify and needs no restore must have synced the changed bytes, even when the name has since gone to another file. Every other case must leave the original bytes as the synced ones, either because nothing was synced or because the restore was. I leave not_restored out of this comparison: that status promises nothing about the disk, and whether an fsync still follows a failed restore is not something the test should fix.

As an example, take a stat failure after the fsync. The save has synced value 3 at byte 132, which is 112 plus the sort method's offset of 20, and then puts the old byte back. If the restore lacked its fsync, reading the file would give the old byte and satisfy the present comparison. With the watcher, written holds the old byte, but synced still holds 3, so the comparison with the original bytes fails and prints the case's name.

Three more faults belong beside this. The length look right before the write can fail itself; the second fstat of the save then returns EIO, and I expect a failed check with zero writes. A restore can also fail on its own write. In that case the first call accepts 30 bytes and later calls fail, so byte 132 already holds 3. The result must be not_restored, and the file holds the changed bytes, since the sort method is the one field that differs.

The third is a restore that meets short writes. The first fsync fails while each pwrite accepts at most 7 bytes, so putting back the byte at offset 20 takes at least three calls if the restore starts at the block's first byte. The block's writer probably serves both directions, which would make this pass as the program stands. The case makes sure that a later change to the restore keeps finishing its writes.

The test for an unchanged block has its own counting hooks for pwrite and fsync, which the watcher can replace. It still goes in before the load, so the counts keep covering the whole run from load to close, and both zero checks stay. The test for changes before the save gains the same two zero checks, with the watcher installed before the other program acts. The other program uses its own file calls rather than the hooks, so its work is never counted as the save's.

@@ -2,10 +2,12 @@
  * Saves and loads a generated "vz.exe" through OptionsStore while hooks in FaultyFileApi make file
  * calls fail, fall short or let another program act in the middle of them. A table of save cases
  * pairs each fault with the step reached, verdict, errors, restore status and bytes left in the
- * file. Its hooks go in after the load, so their call counters start with the save. The helpers
- * use names relative to the working directory, which must therefore be the one TargetDir writes
- * to. Later tests cover saves with nothing to write, changes between load and save, and loads that
- * are refused or fail.
+ * file. Its hooks go in after the load, so their call counters start with the save. A watcher
+ * around the hooks follows the save's own writes and fsyncs, because the bytes found under the name
+ * cannot show a write into a file that lost its name, nor whether an fsync covered what was
+ * written. The helpers use names relative to the working directory, which must therefore be the one
+ * TargetDir writes to. Later tests cover saves with nothing to write, changes between load and
+ * save, and loads that are refused or fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,6 +181,74 @@
   // Kept last with a default, so only the case where close fails has to name it.
   int close_error = 0;
 };
+
+// Where the options block of a ChangedTarget starts in the file, right after the 12-byte marker.
+constexpr std::size_t BLOCK_AT = MARKER_AT + 12;
+
+// What the store itself does to the file it opened, whatever the name leads to by then. Another
+// program's changes do not appear here.
+struct OwnWrites {
+  explicit OwnWrites(const std::vector<std::uint8_t>& as_read) : written(as_read), synced(as_read) {}
+
+  // The bytes as read, with every write of the store that succeeded.
+  std::vector<std::uint8_t> written;
+  // `written` as it was at the last fsync that succeeded: what the store may call durable.
+  std::vector<std::uint8_t> synced;
+  // Calls made, the failed ones among them.
+  int writes = 0;
+  int syncs = 0;
+  int syncs_done = 0;           // fsync calls that succeeded
+  int writes_after_sync = 0;    // pwrite calls made after an fsync had succeeded
+  int writes_outside_block = 0;  // pwrite calls that asked for a byte outside the block
+};
+
+// Puts a watcher around the pwrite and fsync hooks that are set at the time of the call, so it has
+// to come after a case's inject. It passes on what the hook, or the real call, answers.
+void watch_writes(FaultyFileApi& f, OwnWrites& own) {
+  f.on_pwrite = [&f, &own, hook = f.on_pwrite](int fd, const void* b, std::size_t n, off_t o) {
+    const auto at = static_cast<std::size_t>(o);
+    const bool in_block = at >= BLOCK_AT && at + n <= BLOCK_AT + OPTIONS_BLOCK_SIZE;
+    ++own.writes;
+    if (own.syncs_done > 0) ++own.writes_after_sync;
+    if (!in_block) ++own.writes_outside_block;
+    const ssize_t result = hook ? hook(fd, b, n, o) : f.real.pwrite(fd, b, n, o);
+    // Only the bytes accepted count, which may be fewer than n. After a failure nothing more is
+    // called, so the store finds the errno that the call left.
+    if (result > 0 && in_block) std::copy_n(static_cast<const std::uint8_t*>(b), result, own.written.begin() + o);
+    return result;
+  };
+  f.on_fsync = [&f, &own, hook = f.on_fsync](int fd) {
+    ++own.syncs;
+    const int result = hook ? hook(fd) : f.real.fsync(fd);
+    if (result == 0) {
+      ++own.syncs_done;
+      own.synced = own.written;
+    }
+    return result;
+  };
+}
+
+// Checks the store's own calls against what the case says of the save.
+void expect_own_writes(const SaveCase& c, const ChangedTarget& target, const OwnWrites& own) {
+  EXPECT_EQ(own.writes_outside_block, 0) << c.name;
+  if (c.outcome.reached == SaveStep::check) {
+    // Stricter than unchanged bytes: a write that was undone again would count too.
+    EXPECT_EQ(own.writes, 0) << c.name;
+    EXPECT_EQ(own.syncs, 0) << c.name;
+  } else {
+    EXPECT_GT(own.writes, 0) << c.name;
+  }
+  if (c.restore == RestoreStatus::not_needed) {
+    // Nothing is put back once the new bytes are durable, not even into a file without a name.
+    EXPECT_EQ(own.writes_after_sync, 0) << c.name;
+  }
+  // not_restored promises nothing about what is durable.
+  if (c.restore == RestoreStatus::not_restored) return;
+  // The new bytes stay durable when the save got as far as verify and put nothing back. In any
+  // other case the old ones must be, which after a restore takes an fsync of its own.
+  const bool new_bytes_last = c.outcome.reached == SaveStep::verify && c.restore == RestoreStatus::not_needed;
+  EXPECT_EQ(own.synced, new_bytes_last ? target.changed() : target.original) << c.name;
+}
 
 TEST(SaveTarget, EachFaultIsReportedAndTheFileHoldsWhatTheReportSays) {
   const std::vector<SaveCase> cases = {
@@ -264,6 +336,33 @@
       {"the check's read fails before the write",
        [](FaultyFileApi& f) { f.on_pread = [](int, void*, std::size_t, off_t) { return fail_with(EIO); }; },
        CHECK_FAILED, EIO, RestoreStatus::not_needed, Holds::original},
+      {"the look at the length right before the write fails",
+       [](FaultyFileApi& f) {
+         // The first fstat belongs to the check and passes; the second is the look at the length.
+         f.on_fstat = [&f, calls = 0](int fd, struct stat* status) mutable {
+           return ++calls == 2 ? failing(EIO) : f.real.fstat(fd, status);
+         };
+       },
+       CHECK_FAILED, EIO, RestoreStatus::not_needed, Holds::original},
+      {"write fails after part of the block, and the old bytes cannot go back",
+       [](FaultyFileApi& f) {
+         // Call 1 writes at most 30 bytes, and the sort method lies 20 bytes into the block, so the
+         // one byte that differs is in the file when every later write fails.
+         f.on_pwrite = [&f, calls = 0](int fd, const void* b, std::size_t n, off_t o) mutable {
+           return ++calls == 1 ? f.real.pwrite(fd, b, std::min<std::size_t>(n, 30), o) : fail_with(EIO);
+         };
+       },
+       WRITE_FAILED, EIO, RestoreStatus::not_restored, Holds::changed},
+      {"fsync fails, the old bytes go back in short writes",
+       [](FaultyFileApi& f) {
+         // At 7 bytes a call the first write of the restore ends before the sort method, so the
+         // restore has to finish its short writes as the save does.
+         f.on_pwrite = [&f](int fd, const void* b, std::size_t n, off_t o) {
+           return f.real.pwrite(fd, b, std::min<std::size_t>(n, 7), o);
+         };
+         f.on_fsync = [&f, calls = 0](int fd) mutable { return ++calls == 1 ? failing(EIO) : f.real.fsync(fd); };
+       },
+       FLUSH_FAILED, EIO, RestoreStatus::restored, Holds::original},
       {"the check after fsync cannot stat, the old bytes go back",
        [](FaultyFileApi& f) {
          // The first stat is the check before the write, the second the one after fsync. When the
@@ -290,6 +389,9 @@
     // its constructor runs before inject and is not disturbed.
     ChangedTarget target;
     c.inject(target.files);
+    // After inject, so the watcher sees the answers that the case's hooks give.
+    OwnWrites own(target.original);
+    watch_writes(target.files, own);
     const SaveResult result = target.store.save_target();
     EXPECT_EQ(result.reached, c.outcome.reached) << c.name;
     EXPECT_EQ(result.verdict, c.outcome.verdict) << c.name;
@@ -341,6 +443,7 @@
         break;
     }
     EXPECT_EQ(target.dir.read("vz.exe"), expected) << c.name;
+    expect_own_writes(c, target, own);
   }
 }
 
@@ -350,16 +453,9 @@
     const auto original = fixture::make_target(4000, MARKER_AT);
     dir.write("vz.exe", original);
     FaultyFileApi files;
-    int writes = 0;
-    int syncs = 0;
-    files.on_pwrite = [&](int fd, const void* b, std::size_t n, off_t o) {
-      ++writes;
-      return files.real.pwrite(fd, b, n, o);
-    };
-    files.on_fsync = [&](int fd) {
-      ++syncs;
-      return files.real.fsync(fd);
-    };
+    // Goes in before the load, so a write or an fsync at any time until the close counts.
+    OwnWrites own(original);
+    watch_writes(files, own);
     OptionsStore store(files);
     ASSERT_EQ(store.load_target().status, LoadStatus::loaded);
     ASSERT_TRUE(store.find_options_block());
@@ -371,8 +467,8 @@
     // A save with nothing to write still counts as saved.
     EXPECT_TRUE(store.save_target().saved());
     store.close_target();
-    EXPECT_EQ(writes, 0) << "stored again: " << stored_again;
-    EXPECT_EQ(syncs, 0) << "stored again: " << stored_again;
+    EXPECT_EQ(own.writes, 0) << "stored again: " << stored_again;
+    EXPECT_EQ(own.syncs, 0) << "stored again: " << stored_again;
   }
 }
 
@@ -408,6 +504,9 @@
   };
   for (const Case& c : cases) {
     ChangedTarget target;
+    // The other program makes its own file calls, so only the save's are counted.
+    OwnWrites own(target.original);
+    watch_writes(target.files, own);
     c.change();
     // Read after the other program's change, so the comparison below shows that the save neither
     // altered its work nor brought a removed file back.
@@ -418,6 +517,10 @@
     EXPECT_EQ(result.restore, RestoreStatus::not_needed) << c.name;
     target.store.close_target();
     EXPECT_EQ(target.dir.read("vz.exe"), before) << c.name;
+    // After a rename or a removal the store still holds the old file open, and a write into that
+    // one would not show under the name.
+    EXPECT_EQ(own.writes, 0) << c.name;
+    EXPECT_EQ(own.syncs, 0) << c.name;
   }
 }
 
